The mock upload fuzz target does not use its input bytes the way its comments describe. The full parse is only ever chosen together with the overwritten sample, so a raw file, a file behind the archive header and a cut sample always stop at the policy. An overwrite whose offset is shorter than four bytes computes an address outside the input. An unreadable sample replay ends in a division by zero that looks like a finding. Make the two choices independent, keep full parses at one first byte in sixteen, keep short inputs in bounds, and report an unreadable sample plainly. Saved inputs may change meaning.

The first input byte makes two decisions. `mode` is `data[0] % 4` and says how the remaining bytes become a file, while `full_parse` is `data[0] % 16 == 15` and says whether the policy is left without its "Storm League" restriction. Both read the low bits of the same byte, so they are not independent. Every value that leaves 15 modulo 16 also leaves 3 modulo 4, which means that `full_parse` implies the `default` case, the overwritten sample.

The consequence is a hole in coverage rather than a wrong answer. In modes 0, 1 and 2 `allowedGameTypes` is always set, so a complete replay supplied as raw bytes in mode 0 cannot get past the game type test unless it happens to be a Storm League match. The comment above `full_parse` explains why most runs should stop early, namely the cost under the sanitizers, but nothing there suggests that three of the four modes should be excluded altogether.

I take `full_parse` from the upper half of the byte, as `data[0] / 16 == 15`, and leave `mode` where it is. The values 240 to 255 then ask for the full parse, and four of them fall to each mode. The overall share stays at sixteen values out of 256, so the cost argument in the comment still holds. Spending a second input byte on the choice would also separate the two, but it would shift the payload of every input, and the first byte has bits to spare.

Two first bytes show the difference. For 0xF2, which is 242, the mode is 2 both before and after; today 242 modulo 16 is 2, so the cut sample meets the restricted policy, whereas with the new test 242 / 16 is 15 and the cut sample is tried without the restriction. For 0x1F, which is 31, the mode is 3 both times; today it asks for the full parse, and afterwards 31 / 16 is 1, so it does not. A saved input can therefore take another path than before, which I accept because the file's own header says the target is meant to work without a corpus.

The second fault is in how the offset is consumed. `offset_of` copes with fewer than four bytes, but it does not tell its caller how many it used, so the `default` case assumes four and passes `data + 4` to `std::memcpy`. The count `n` is correctly 0 when `size` is 4 or less, yet with `size` below 4 the pointer itself already lies beyond the end of the input, and forming it is undefined behaviour even when nothing is copied. In a harness that runs under sanitizers, the harness itself should be free of that.

Making the helper consume what it reads solves this at the source: it advances `data` and reduces `size` by the number of bytes taken, at most four. The overwrite then copies `std::min(size, file.size() - at)` bytes from `data`, with no special case. Take the input 0x03 0x10 on a little-endian machine: the offset is 16, and today `n` is 0 while the source pointer stands three bytes past the end of the input; afterwards one byte is consumed, `size` is 0 and `data` stands exactly at the end. With 0x03 0x10 0x00 0x00 0x00 0xAA 0xBB, both versions write the last two bytes at offsets 16 and 17.

The third fault concerns the sample. `test_support::read_bytes` returns an empty vector when the file cannot be read, and both sample modes compute a remainder by the sample's size. A wrong replay folder thus becomes an integer division by zero, and the fuzzer blames whichever input was running. `sample()` is the right place for the test, since both modes go through it and modes 0 and 1 do not need the file at all.

On that failure I print the path to stderr and call `std::_Exit(EXIT_FAILURE)`. `std::abort` is what the target uses for a genuine finding, and libFuzzer also reports a plain `std::exit` from inside the callback, so either would save an innocent input as a crash. stderr is unbuffered, so the message still gets out although `_Exit` flushes nothing.

The checks on the answer stay as they are: the body must still parse as a JSON object and still goes through `resolve_upload_answer`. What is worth pinning down by replaying single inputs is one first byte from 0xF0 to 0xF3 for each mode, an overwrite with zero to four offset bytes, and a run with the sample missing, which should end with the message and a failing status. The header comment should also state both choices and the short-offset rule, because anyone who writes an input by hand relies on it.

@@ -2,10 +2,13 @@
 // JSON object that the client's classifier turns into an outcome, and nothing else happens. The
 // first input byte picks how the rest is used: as the whole file, as the file after an archive
 // header, or as damage to a short real replay (cut at an offset, or overwritten from an offset),
-// so that runs reach the parser's later stages without a corpus.
+// so that runs reach the parser's later stages without a corpus. Independently of that, the same
+// byte picks whether the policy lets the match through to the full parse. An offset is the next
+// four input bytes, or as many as are left.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,14 +26,28 @@
 
 /// An ARAM match of under two minutes: few events, so that its full parse stays quick.
 const Bytes& sample() {
-    static const Bytes bytes =
-        test_support::read_bytes(std::filesystem::path(TARVIX_REPLAY_DIR) / "LostCavernTeamAllLeft1.StormReplay");
+    static const Bytes bytes = [] {
+        const std::filesystem::path path =
+            std::filesystem::path(TARVIX_REPLAY_DIR) / "LostCavernTeamAllLeft1.StormReplay";
+        Bytes content = test_support::read_bytes(path);
+        if (content.empty()) {
+            // A fault of the set-up, not of the input: leave without the fuzzer recording a crash.
+            std::fprintf(stderr, "cannot read the sample replay %s\n", path.c_str());
+            std::_Exit(EXIT_FAILURE);
+        }
+        return content;
+    }();
     return bytes;
 }
 
-std::uint32_t offset_of(const std::uint8_t* data, std::size_t size) {
+/// Reads an offset from the front of the input and moves `data` and `size` past the bytes it
+/// took: four, or all that are left when there are fewer.
+std::uint32_t take_offset(const std::uint8_t*& data, std::size_t& size) {
     std::uint32_t v = 0;
-    std::memcpy(&v, data, size < 4 ? size : 4);
+    const std::size_t taken = std::min<std::size_t>(size, sizeof v);
+    std::memcpy(&v, data, taken);
+    data += taken;
+    size -= taken;
     return v;
 }
 
@@ -39,9 +56,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0] % 4;
-    // Most runs stop at the mode test: the full parse of the sample costs a hundred summaries
-    // under the sanitizers, and the parser's own fuzz target covers it in depth.
-    const bool full_parse = data[0] % 16 == 15;
+    // Most runs stop at the game type test: the full parse of the sample costs a hundred summaries
+    // under the sanitizers, and the parser's own fuzz target covers it in depth. The choice reads
+    // the upper half of the byte, which `mode` does not use, so that every mode gets full parses.
+    const bool full_parse = data[0] / 16 == 15;
     ++data, --size;
 
     Bytes file;
@@ -54,13 +72,14 @@
             file.insert(file.end(), data, data + size);
             break;
         case 2:
-            file.assign(sample().begin(), sample().begin() + offset_of(data, size) % sample().size());
+            file.assign(sample().begin(), sample().begin() + take_offset(data, size) % sample().size());
             break;
         default: {
             file = sample();
-            const std::size_t at = offset_of(data, size) % file.size();
-            const std::size_t n = size > 4 ? std::min(size - 4, file.size() - at) : 0;
-            std::memcpy(file.data() + at, data + 4, n);
+            const std::size_t at = take_offset(data, size) % file.size();
+            // What follows the offset is the damage, as far as the file reaches.
+            const std::size_t n = std::min(size, file.size() - at);
+            std::memcpy(file.data() + at, data, n);
         }
     }
 
